The named-escape checks depend on their order. The extension directory and `_codecs` are set up inside the first check, so the codec, registry and unknown-name checks cannot run alone, and a broken setup looks like a broken unicode literal. Please make the three groups (literals, successful decoding, unknown names) separate tests that can run in any order, with a failed setup reported as such. A failure whose message cannot be produced must not leave an exception pending for the next evaluation. Also cover a character beyond 16 bits through `_codecs`, and unknown names through the registry, both strict and with 'replace'.

The existing test builds a `setup` string that imports `sys` and `_codecs` and inserts `HALVET_TEST_EXT_DIR` at the front of `sys.path`. It passes that string only to the first `eval` call, the one for the unicode literal. The calls after it pass an empty setup and work because the earlier call has already changed the `__main__` dictionary and the search path. The class comment says so openly: the order of calls matters. The shared preparation therefore belongs to one particular check, although the others need it just as much.

This has two consequences. The first is that the later checks cannot be separated from the literal one: a test holding only the `_codecs` call would find no such name in `__main__`. The second is a misleading report. Suppose `import sys, _codecs` fails. The literal check then prints something like an ImportError where `u'a\U0001f600'` is expected, as if the escape itself were at fault. The next check evaluates `_codecs.unicode_escape_decode(...)` and probably prints a NameError, which only repeats the first problem in another form.

I move the preparation into `SetUpTestSuite`, directly after the interpreter is started. It runs before any test of the suite, whichever test is selected. I assert that `eval(setup.c_str(), "None")` gives "None". With a working setup the expression is evaluated and its repr is exactly that text. With the failing import, the assertion compares "None" with the class and text of the import failure, so the message appears at the setup and names its cause. Depending on the GoogleTest version, the tests may still run after such a failure, but the real reason is reported first.

An alternative is to pass the full setup string to each `eval` call. That would remove the order dependence too, but it would insert the same directory again on each call and leave a setup failure mixed up with the expression under test. Dropping the setup parameter from `eval` is also possible. I keep it, because the suite preparation uses it and gets the existing failure text for free, and the calls with an empty setup stay valid as they are.

With the preparation out of the way, the single test splits into three: the literal, successful decoding through `_codecs` and the registry, and unknown names. The literal keeps the existing test name. Split this way, the decoding tests may be the first in a process to need the character-name module, where today the literal always comes before them. The codec probably loads the capsule on demand just as the literal does, and running each test alone is the way to confirm that.

There is a second way for one evaluation to disturb the next. In the failure branch, `OvObject_Str(v)` may return null, and the code then uses "?" as the text. A null from that call normally comes with a new exception, set after the original one has been fetched, and nothing in the branch takes it out. An exception class whose `__str__` raises would give "Class: ?" and leave the second exception pending when the next code runs. Calling `OvErr_Clear` when `text` is null keeps the same returned string and leaves the state clean. The checks here do not reach that path, since their messages are ordinary text.

The split also makes some uneven coverage easy to fill. `GRINNING FACE` is checked only in a literal, so I add it through `_codecs`. The codec sees 3 bytes for the opening, 13 for the name and 1 for the closing brace, so the expected result is `(u'\U0001f600', 17)`. This pins the consumed length for a character that needs two 16-bit units.

Unknown names are checked only through `_codecs`, so I add the registry route. In strict mode, the 16-byte escape `\N{NO SUCH NAME}` should give the same UnicodeDecodeError, with position 0-15 and the same reason, since the registry probably ends in the same decoder. With 'replace' it should give `u'\ufffd'`. The existing expectations keep their exact texts, so no check becomes weaker.

@@ -8,9 +8,9 @@
 
 // Runs Orvane code in the `__main__` dictionary and compares the printed result, or the printed
 // failure, with expected text. The interpreter is started once for the suite, and what one eval
-// call changes stays in place for the next. The order of calls therefore matters: the first puts
-// the extension directory on sys.path and imports _codecs, and the later ones pass an empty setup
-// and rely on both.
+// call changes stays in place for the next. What the tests share is therefore prepared in
+// SetUpTestSuite, which puts the extension directory on sys.path and imports _codecs: the tests
+// pass an empty setup, and each can run alone or in any order.
 class NamedEscapes : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -20,6 +20,10 @@
             Ov_IgnoreEnvironmentFlag = 1;
             Ov_Initialize();
         }
+        // Checked here, so that a broken setup is reported as one and not as a broken escape.
+        const std::string setup = std::string("import sys, _codecs\nsys.path.insert(0, '") +
+                                  HALVET_TEST_EXT_DIR + "')\n";
+        ASSERT_EQ(eval(setup.c_str(), "None"), "None");
     }
     // The repr of an expression evaluated after `setup`, or "Class: text" of its failure.
     static std::string eval(const char *setup, const char *expr)
@@ -42,6 +46,9 @@
             name = name.substr(name.rfind('.') + 1);
             OvObject *text = OvObject_Str(v);
             name += std::string(": ") + (text != nullptr ? OvString_AS_STRING(text) : "?");
+            // A str that fails sets an exception of its own, which must not reach the next call.
+            if (text == nullptr)
+                OvErr_Clear();
             Ov_XDECREF(text);
             Ov_XDECREF(t);
             Ov_XDECREF(v);
@@ -56,20 +63,34 @@
 
 TEST_F(NamedEscapes, ResolvedThroughTheModulesCapsule)
 {
-    const std::string setup = std::string("import sys, _codecs\nsys.path.insert(0, '") +
-                              HALVET_TEST_EXT_DIR + "')\n";
-    EXPECT_EQ(eval(setup.c_str(), "u'\\N{LATIN SMALL LETTER A}\\N{GRINNING FACE}'"),
-              "u'a\\U0001f600'");
+    EXPECT_EQ(eval("", "u'\\N{LATIN SMALL LETTER A}\\N{GRINNING FACE}'"), "u'a\\U0001f600'");
+}
+
+TEST_F(NamedEscapes, DecodedThroughCodecsAndTheRegistry)
+{
     // The C++ and Orvane literals each halve the backslashes, so the codec sees x\N{EURO SIGN}: 1
     // + 3 + 9 + 1 = 14 bytes consumed.
     EXPECT_EQ(eval("", "_codecs.unicode_escape_decode('x\\\\N{EURO SIGN}')"), "(u'x\\u20ac', 14)");
+    // One escape of 3 + 13 + 1 = 17 bytes gives a character of two 16-bit units.
+    EXPECT_EQ(eval("", "_codecs.unicode_escape_decode('\\\\N{GRINNING FACE}')"),
+              "(u'\\U0001f600', 17)");
     EXPECT_EQ(eval("", "'\\\\N{EURO SIGN}'.decode('unicode-escape')"), "u'\\u20ac'");
+}
+
+TEST_F(NamedEscapes, UnknownNamesGoToTheErrorHandler)
+{
     EXPECT_EQ(eval("", "_codecs.unicode_escape_decode('\\\\N{NO SUCH NAME}.', 'replace')"),
               "(u'\\ufffd.', 17)");
     // The escape is 16 bytes long and the reported range includes its last byte, hence 0-15.
     EXPECT_EQ(eval("", "_codecs.unicode_escape_decode('\\\\N{NO SUCH NAME}')"),
               "UnicodeDecodeError: 'unicodeescape' codec can't decode bytes in position 0-15: "
               "unknown Unicode character name");
+    // The registry hands on both the error and the choice of handler.
+    EXPECT_EQ(eval("", "'\\\\N{NO SUCH NAME}'.decode('unicode-escape')"),
+              "UnicodeDecodeError: 'unicodeescape' codec can't decode bytes in position 0-15: "
+              "unknown Unicode character name");
+    EXPECT_EQ(eval("", "'\\\\N{NO SUCH NAME}'.decode('unicode-escape', 'replace')"),
+              "u'\\ufffd'");
 }
 
 }  // namespace
